CancellingAConnectCall can hang where it ought to fail. If the connect call returns without ever reaching the data store, the test waits forever for it to arrive there. If SQLCancelHandle does not reach the data store, the held connect call never ends, so the test never ends either. The second case is the very regression this test exists to catch.

In both cases the test should finish and fail, saying which of the two went wrong. It should also check the data store's events after each step, not just once at the end. What the driver does stays as it is.

CancellingAConnectCall runs DriverConnect on a second thread and holds it inside the data store's connect hook. The hook sets inConnect and then waits on the condition variable until cancelled is true, and only a "cancel" event sets cancelled. The main thread waits for inConnect, calls SQLCancelHandle and joins the other thread. While the driver works this is fine, but neither wait has a way out when it does not.

The first hang is the one that matters most. Suppose SQLCancelHandle returns SQL_SUCCESS but no longer passes the cancel on to the data store. Under the present lines no "cancel" event is told, cancelled stays false, and the hook waits without a limit. The main thread then blocks in connecting.join(). The check of the event list further down, which would show that "cancel" is absent, is never reached. So the fault the test is written for appears as a stuck test run with no message.

The second hang is on the other side. Suppose DriverConnect returns SQL_ERROR before the hook runs. The expectation inside the thread's lambda records a failure, but inConnect is still false and nothing will ever set it. The main thread stays in changed.wait for good, so the test does not get past that point.

For the hook, the right tool is wait_for with the same predicate and a limit. Its bool result says whether the cancel came, and I keep that in cancelArrived. With the broken cancel from above, the hook gives up after 30 seconds with cancelArrived false and returns, the connect call can go on and the join can complete. The main thread then reports that the cancel did not reach the data store. Thirty seconds is far more than a cancel between two threads needs, even on a loaded machine, and a passing run does not spend it, because the notification ends the wait at once.

For the main thread I prefer a second flag to a second limit. The connect call either enters the hook or returns, so the thread sets connectReturned once DriverConnect is back, and the main thread waits for inConnect or connectReturned. In the SQL_ERROR example the wait ends as soon as the call returns, and the check of inConnect fails with its own message. A time limit there would make the same failure slower. It would also not help with a call that blocks before the hook, because the join has to wait for that call anyway.

Since the thread now has something to hand back, I let it store the return code in connectResult and check it on the main thread after the join. connectResult starts as SQL_ERROR, so a value that was never written cannot pass for success. The thread writes connectResult and connectReturned under the mutex before it notifies, so the main thread cannot miss the change between testing its predicate and going to sleep. cancelArrived is written while the hook holds the same mutex and is read only after the join, so reading it there without the lock is safe.

The events deserve checking step by step as well. At present they are compared once, after SQLGetInfoW, so a mismatch does not tell which call caused it. The expected sequence is "clear cancel", "cancel", "connect", "clear cancel", and the comment above it says which entry clears which cancel. From that it follows that the list is empty after the cancel outside a call, holds just "clear cancel" once the connect call is held in the hook, and holds the first three events after the join. The last "clear cancel" belongs to the information call.

The check of the empty list has one more use. If the first SQLCancelHandle wrongly reached the data store, cancelled would already be true before the connect call began, and the hook would not wait at all. The test would then run quickly through a situation it does not mean to create. The empty list names that fault where it happens.

Locking needs a little care around these checks. The first one runs before the second thread exists, and the third runs after the join, so both can read events directly. The middle one runs while the connect call is held on the other thread, so it belongs inside the block that already owns the mutex. That block has to end before the second SQLCancelHandle, because the events hook takes the same mutex to record "cancel". I use EXPECT checks throughout rather than ASSERT, because an early return with connecting still joinable would terminate the process.

The full list at the end stays as it is, so nothing the test demands today is loosened. Its comment shrinks to the part about the information call, because the check after the join now covers what the connect call does. The only new header is chrono, for the limit. The limit gets a name and a comment of its own, so that nobody takes it for a timing requirement on the driver.

@@ -15,6 +15,7 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,11 @@
             return std::to_string(result) + (records.empty() ? "" : " " + records);
         }
     };
+
+    // How long a held call waits for its cancel before the test fails. No
+    // demand on the driver's speed: it only keeps a lost cancel from
+    // holding the test forever.
+    const std::chrono::seconds CANCEL_WAIT_LIMIT(30);
 
     std::vector<Variant> TypeInfoArguments()
     {
@@ -545,7 +551,9 @@
 }
 
 // SQLCancelHandle reaches the data store only while a cancelable entry runs
-// on another thread; the next entry clears the cancel.
+// on another thread; the next entry clears the cancel. A connect call that
+// returns without reaching the data store, or a cancel that does not reach
+// it, fails the test and does not hang it.
 TEST_F(ConnectionStates, CancellingAConnectCall)
 {
     Connection* connection = NewConnection();
@@ -554,6 +562,9 @@
     std::condition_variable changed;
     bool inConnect = false;
     bool cancelled = false;
+    bool cancelArrived = false;
+    bool connectReturned = false;
+    SQLRETURN connectResult = SQL_ERROR;
     OdbcTestHooks::Events() = [&](const std::string& in_event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(in_event);
@@ -564,20 +575,35 @@
         std::unique_lock<std::mutex> lock(mutex);
         inConnect = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return cancelled; });
+        cancelArrived = changed.wait_for(lock, CANCEL_WAIT_LIMIT, [&] { return cancelled; });
     };
     // Without a running call nothing is cancelled.
     EXPECT_EQ(SQL_SUCCESS, connection->SQLCancelHandle());
-    std::thread connecting([&] { EXPECT_EQ(SQL_SUCCESS, DriverConnect(connection, "DRIVER={Test}")); });
-    {
+    EXPECT_EQ(std::vector<std::string>(), events);
+    std::thread connecting([&] {
+        const SQLRETURN result = DriverConnect(connection, "DRIVER={Test}");
+        std::lock_guard<std::mutex> lock(mutex);
+        connectResult = result;
+        connectReturned = true;
+        changed.notify_all();
+    });
+    {
+        // The call ends this wait either way: held in the data store, or
+        // returned without having reached it.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return inConnect; });
+        changed.wait(lock, [&] { return inConnect || connectReturned; });
+        EXPECT_TRUE(inConnect) << "the connect call returned without reaching the data store";
+        EXPECT_EQ((std::vector<std::string>{ "clear cancel" }), events);
     }
     EXPECT_EQ(SQL_SUCCESS, connection->SQLCancelHandle());
     connecting.join();
+    EXPECT_TRUE(cancelArrived) << "the cancel did not reach the data store";
+    EXPECT_EQ(SQL_SUCCESS, connectResult);
+    // The connect cleared the first cancel, made outside a call, as it
+    // began; the second is not cleared yet.
+    EXPECT_EQ((std::vector<std::string>{ "clear cancel", "cancel", "connect" }), events);
     SQLUINTEGER value = 0;
     EXPECT_EQ(SQL_SUCCESS, connection->SQLGetInfoW(SQL_TXN_CAPABLE, &value, sizeof(value), nullptr));
-    // The first cancel, outside a call, was cleared by the connect; the
-    // second by the information call.
+    // The information call cleared the second cancel.
     EXPECT_EQ((std::vector<std::string>{ "clear cancel", "cancel", "connect", "clear cancel" }), events);
 }
